The camera simulator offers faults that answer over HTTP: not-found, server-error, empty, truncated, huge-header, close-mid-body, drip and slow. No test here fetches a still under any of them, so a fault could stop misbehaving as documented and the tests relying on it would prove nothing. The fetch helper also hides how a transfer ended: a truncated picture and a connection closed in mid-body look alike. Please check each of these faults for its status, the way the transfer ends and the body, and tighten the refused sign-in and refused still checks likewise.

The simulator exists so that other tests can rely on its misbehaviour. If `close-mid-body` quietly turned into a clean answer, a test of the picture worker that uses it would still pass while exercising nothing. The faults that answer over HTTP are therefore worth pinning down one by one, in the simulator's own tests, against what the `Fault` enum in the server's header promises for each.

The first obstacle is `Get`. It opens the URL, appends everything `Read` returns to a string, optionally hands out `ResponseCode()`, and returns the string. `Read` returns 0 when the body has ended, when the transfer has failed and when it was cancelled, and `HttpGet` leaves it to `state()` and `Outcome()` to tell which. `Get` asks neither, so its caller sees a body that stopped but not why it stopped.

Two faults show the cost. `kTruncated` sends the first half of the JPEG and announces that half as the whole body. `kCloseMidBody` announces the full length, sends half and closes the connection. Under the present `Get`, both give half a picture and the code 200, so a test built on it could not notice if one fault were swapped for the other.

With the state and the outcome kept, the two separate clearly. The truncated still ends in `State::kComplete` with `FailureReason::kNone`, because as far as HTTP is concerned nothing went wrong. The one closed in mid-body ends in `State::kFailed` with `FailureReason::kConnectionLost`, which is the reason documented for an answer that had begun when the connection broke. Status and body are the same kind in both cases: 200 and a cut picture.

So I want a small `Answer` value holding the body, the status, the state and the `Failure`. One function, `ReadAnswer`, reads an already opened `HttpGet` to its end and fills the value, and `Fetch` opens a fresh request and calls it. Splitting the two matters because `GetOn` makes its request on an `HttpSession` with its own limits, so it cannot go through a helper that constructs a plain `HttpGet`. It can still share the reading.

I keep `Get` with its signature, as a thin layer over `Fetch`. Many checks need only the body, and a few want the code beside it; rewriting them would add noise without testing more. One detail shifts: when `Open` fails, the code is now set to 0 instead of being left as the caller had it. For a check on a status that is safer, since a value from an earlier request can no longer linger.

I take the status from `ResponseCode()` rather than from `Failure::http_status`. The header is explicit that the outcome carries the status for an answer outside 2xx, but is less explicit about a transfer that ended well. `ResponseCode()` is documented as the last status received, whatever the outcome, and `Get` already uses it. That way the 200 of a healthy still does not rest on a guess.

The bodies need describing too. I considered a separate flag for each property in the table, but a short word reads better and gives a better failure message. `DescribeStill` returns "nothing" for an empty body, "no picture" when the JPEG start marker is missing, "cut picture" when the end marker is missing, and otherwise the size from the frame header, such as "160x120". It builds on `JpegSize`, which already reads that header, and adds the look at both ends that `JpegSize` does not make.

The end marker is a sound test for a half picture. Inside a JPEG's compressed data a 0xFF byte is followed by a stuffed zero or a restart marker, so the bytes 0xFF 0xD9 do not turn up at a cut there by chance. I deliberately do not compare the half's length with the whole picture: the scene moves from one still to the next, so there is no second copy of the same frame to measure against.

The table then follows the enum's comments. `kNotFound` and `kServerError` give 404 and 500, both complete, both `kErrorStatus`, and an HTML page that is "no picture". `kEmpty` gives a complete 200 with "nothing". `kHugeHeader` is a complete 200 described as "65000x65000". `kDrip` and `kSlow` must end exactly like `kNone`, with a whole 160x120 picture, because they only change the pace. I include `kNone` as the yardstick: if the healthy still failed, the other rows would mean little.

Pace needs some care. A drip writes one byte at a time with `drip_gap` between bytes, 100 microseconds by default, so thousands of bytes add up. The table sets the gap to 10 microseconds, since it asks whether the picture arrives whole and not how long that takes. For `kSlow` a lower bound on the time is the very point: the whole fetch must take at least `slow_delay`, which is 200 ms by default. I set no upper bound there, because a loaded machine would make it flaky.

The refused sign-in is the next place that reads by hand. It drains the body into a buffer, throws it away and looks only at the reason and the status. With `Fetch`, the same two checks stay, and the body becomes available, so I can also require that `JpegSize` finds no frame header in it. A 401 that nevertheless delivered the picture would pass today. The separate assertion on `Open` can go: a request that never opened has the reason `kNone`, which already fails the check for `kErrorStatus`.

The test of `--refuse-every 3` gains in the same way. For the third request it checks the code 503 and the text "503 Service Unavailable\n" today; it will also require the reason `kErrorStatus`. For the fourth it checks 200 and a frame header of 160x120, which a picture missing its tail would satisfy as well. There, the reason must now be `kNone` and the description "160x120", which needs both markers. No existing expectation is lost, since the size is still part of the description.

I leave the faults that never complete an answer out of the table. `kStall` sends nothing until the server stops, so a plain fetch would only wait for the stall limit, and the reset, no-read and endless answers come from the raw socket server and need bounds or a bare client. `GetOn` keeps its contract, the body or an empty string after a failure. No include is needed, as `Failure` and `HttpGet::State` come with `net/http_get.h`, and `starts_with` belongs to the same standard as the `ends_with` already used on strings.

@@ -25,14 +25,36 @@
 
 using std::chrono::milliseconds;
 
-std::string Get(const std::string& url, long* code = nullptr) {
+// What a GET came to: the body bytes that arrived, and how the transfer ended.
+struct Answer {
+  std::string body;
+  long status = 0;
+  HttpGet::State state = HttpGet::State::kIdle;
+  Failure failure;
+};
+
+// Reads `get`, already opened, to its end.
+Answer ReadAnswer(HttpGet& get) {
+  Answer answer;
+  char buf[16384];
+  while (const size_t n = get.Read(buf, sizeof buf)) answer.body.append(buf, n);
+  answer.status = get.ResponseCode();
+  answer.state = get.state();
+  answer.failure = get.Outcome();
+  return answer;
+}
+
+Answer Fetch(const std::string& url) {
   HttpGet get;
   if (!get.Open(url, "test")) return {};
-  std::string body;
-  char buf[4096];
-  while (const size_t n = get.Read(buf, sizeof buf)) body.append(buf, n);
-  if (code) *code = get.ResponseCode();
-  return body;
+  return ReadAnswer(get);
+}
+
+// For the checks that look at the body, or the body and the status, only.
+std::string Get(const std::string& url, long* code = nullptr) {
+  const Answer answer = Fetch(url);
+  if (code) *code = answer.status;
+  return answer.body;
 }
 
 // Width and height from a JPEG's frame header.
@@ -46,6 +68,16 @@
   return {0, 0};
 }
 
+// What a still's body is: "nothing", "no picture", "cut picture" (a JPEG without its end
+// marker), or a whole picture's size as its header gives it: "160x120".
+std::string DescribeStill(const std::string& body) {
+  if (body.empty()) return "nothing";
+  if (!body.starts_with("\xFF\xD8")) return "no picture";
+  if (!body.ends_with("\xFF\xD9")) return "cut picture";
+  const auto [width, height] = JpegSize(body);
+  return std::to_string(width) + "x" + std::to_string(height);
+}
+
 TEST(CamsimTest, FaultNamesRoundTrip) {
   for (const char* name : FaultNames()) {
     const auto fault = ParseFault(name);
@@ -53,6 +85,49 @@
     EXPECT_STREQ(FaultName(*fault), name);
   }
   EXPECT_FALSE(ParseFault("explode"));
+}
+
+// The faults answered over HTTP: the status, how the transfer ends and what the body is. A
+// truncated picture ends complete (only its bytes tell); a connection closed in the middle
+// of the body is a failure after the status 200; a drip and a slow answer are whole.
+TEST(CamsimTest, FaultsOverHttp) {
+  using State = HttpGet::State;
+  struct Case {
+    Fault fault;
+    long status;
+    State state;
+    FailureReason reason;
+    const char* body;
+  };
+  const Case cases[] = {
+      {Fault::kNone, 200, State::kComplete, FailureReason::kNone, "160x120"},
+      {Fault::kNotFound, 404, State::kComplete, FailureReason::kErrorStatus, "no picture"},
+      {Fault::kServerError, 500, State::kComplete, FailureReason::kErrorStatus, "no picture"},
+      {Fault::kEmpty, 200, State::kComplete, FailureReason::kNone, "nothing"},
+      {Fault::kTruncated, 200, State::kComplete, FailureReason::kNone, "cut picture"},
+      {Fault::kHugeHeader, 200, State::kComplete, FailureReason::kNone, "65000x65000"},
+      {Fault::kCloseMidBody, 200, State::kFailed, FailureReason::kConnectionLost, "cut picture"},
+      {Fault::kDrip, 200, State::kComplete, FailureReason::kNone, "160x120"},
+      {Fault::kSlow, 200, State::kComplete, FailureReason::kNone, "160x120"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(FaultName(c.fault));
+    Options options;
+    options.fault = c.fault;
+    options.drip_gap = std::chrono::microseconds(10);  // shorter, so that the table runs quickly
+    Server server(options);
+    ASSERT_TRUE(server.Start());
+    const auto began = std::chrono::steady_clock::now();
+    const Answer answer = Fetch(server.Url() + "/axis-cgi/jpg/image.cgi?resolution=160x120");
+    const auto took = std::chrono::steady_clock::now() - began;
+    EXPECT_EQ(answer.status, c.status);
+    EXPECT_EQ(answer.state, c.state);
+    EXPECT_EQ(answer.failure.reason, c.reason) << answer.failure.detail;
+    EXPECT_EQ(DescribeStill(answer.body), c.body);
+    if (c.fault == Fault::kSlow) {
+      EXPECT_GE(took, options.slow_delay);
+    }
+  }
 }
 
 // A raw client for the faults below HTTP: connects to the server, sends `request`.
@@ -172,14 +247,10 @@
     const std::string still = "/axis-cgi/jpg/image.cgi?resolution=320x240";
     EXPECT_EQ(JpegSize(Get("http://ann:p%40ss%3Aw%25rd@" + host + still)), std::make_pair(320, 240));
     for (const std::string& userinfo : {std::string("ann:p%40ss@"), std::string("ann:door@"), std::string()}) {
-      HttpGet get;
-      ASSERT_TRUE(get.Open("http://" + userinfo + host + still, "test"));
-      char buf[4096];
-      while (get.Read(buf, sizeof buf) > 0) {
-      }
-      const Failure failure = get.Outcome();
-      EXPECT_EQ(failure.reason, FailureReason::kErrorStatus) << userinfo;
-      EXPECT_EQ(failure.http_status, 401) << userinfo;
+      const Answer refused = Fetch("http://" + userinfo + host + still);
+      EXPECT_EQ(refused.failure.reason, FailureReason::kErrorStatus) << userinfo;
+      EXPECT_EQ(refused.failure.http_status, 401) << userinfo;
+      EXPECT_EQ(JpegSize(refused.body), std::make_pair(0, 0)) << userinfo;
     }
     HttpGet sound;
     ASSERT_TRUE(sound.Open("http://ann:p%40ss%3Aw%25rd@" + host + "/axis-cgi/audio/receive.cgi", "test"));
@@ -199,10 +270,8 @@
 std::string GetOn(HttpSession& session, const std::string& url) {
   HttpGet get(session);
   if (!get.Open(url, "test", {.max_body_bytes = 32 << 20, .max_duration_ms = 15000})) return {};
-  std::string body;
-  char buf[16384];
-  while (const size_t n = get.Read(buf, sizeof buf)) body.append(buf, n);
-  return get.Outcome().failed() ? std::string() : body;
+  const Answer answer = ReadAnswer(get);
+  return answer.failure.failed() ? std::string() : answer.body;
 }
 
 // Stills on one session keep their connection and their sign-in: one challenge for the
@@ -312,14 +381,15 @@
   ASSERT_FALSE(camera.Url().empty());
   const std::string url = camera.Url() + "/axis-cgi/jpg/image.cgi?resolution=160x120";
   for (int i = 1; i <= 7; ++i) {
-    long code = 0;
-    const std::string body = Get(url, &code);
+    const Answer answer = Fetch(url);
     if (i % 3 == 0) {
-      EXPECT_EQ(code, 503) << i;
-      EXPECT_EQ(body, "503 Service Unavailable\n") << i;
+      EXPECT_EQ(answer.status, 503) << i;
+      EXPECT_EQ(answer.failure.reason, FailureReason::kErrorStatus) << i;
+      EXPECT_EQ(answer.body, "503 Service Unavailable\n") << i;
     } else {
-      EXPECT_EQ(code, 200) << i;
-      EXPECT_EQ(JpegSize(body), std::make_pair(160, 120)) << i;
+      EXPECT_EQ(answer.status, 200) << i;
+      EXPECT_EQ(answer.failure.reason, FailureReason::kNone) << i;
+      EXPECT_EQ(DescribeStill(answer.body), "160x120") << i;
     }
   }
 }
